When the weapon-get screen misses a step that these tests wait for, the failure is hard to read. `Until` keeps running passes up to its limit even after the screen has gone past the step. It then reports two step numbers, and the test goes on to use a hero that may no longer exist, so a plain regression can end as a crash. Make such a failure stop the wait early, say where the screen stands, and keep the tests from touching a missing hero. The other weapons' demonstrations should still be checked when one cannot start.

`Until` is the helper that carries these tests from one step of the screen to the next. It loops while `s().Step != step` and `n < limit`, then does a bare `EXPECT_EQ(s().Step, step)` and returns the number of passes. While the screen behaves, this is fine. When it does not, the helper does three unhelpful things: it waits far too long, it says very little, and it lets the caller carry on as if the step had been reached.

The long wait comes from the `!=`. Suppose a test waits for step 5 and a regression makes the screen go from step 4 straight to step 6. The condition `6 != 5` stays true, so the loop keeps passing frames until `n` is 3000 or the step happens to become 5. By then the screen has probably led on to the next scene, and whatever `s()` holds is the state after the leave. The failure therefore shows a step number from long after the fault.

The second problem follows from the first. `hero()` is `*s().Hero`, and `Hero` is a `std::unique_ptr<TVoltaro>` that the screen owns while it runs. `EXPECT_EQ` does not stop the test, so the noise and bubble bomb tests bind `TVoltaro& hero = w.hero()` straight after a failed `Until(5)`, and `RunDemo` reads `w.hero().FEnergy`. With a null `Hero` that is undefined behaviour. The test process most likely dies there, taking the results of the remaining tests in it along.

I change the loop so that it continues only while the screen is still in scene 5, its step is below the wanted one, and the limit is not used up. The steps run upwards from 0 to 6, so `<` stops on the same pass as `!=` whenever the wanted step is reached. That matters because some callers compare the returned count: a wait for step 5 that takes 60 passes today still returns 60. Only the failing paths differ.

In the example, if the step jumps from 4 to 6 on the 61st pass, the present code goes on towards 3000 passes and reports little more than the two sides of the comparison. The new loop stops on pass 61 with `Step` at 6. The message then reads "after 61 passes: scene 5, step 6", followed by the counter and the weapon. That tells the reader that the demonstration was skipped rather than stuck, which is the first thing they want to know.

The opposite case is a screen that hangs in step 4. Here the old and the new loop both run the full 3000 passes, because neither can tell a slow step from a dead one. The difference is in the report: `Where()` gives the counter, so one can see whether it stopped at 0 or kept counting without the step ending. It also adds "no hero" when `Hero` is null, since that is the condition that makes `hero()` unsafe.

For the tests that go on to use the hero, a better message is not enough, because they must stop. I could put a fatal assertion inside `Until`, but gtest's `ASSERT_` macros need a function returning `void`, and the callers that compare the count need the `int`. So `Until` keeps its signature, and a sibling, `Reaches`, returns a `testing::AssertionResult`. A test writes `ASSERT_TRUE(w.Reaches(5))` and ends on the spot, with the explanation carried by the result. It demands both the step and a live hero, so everything after it may call `hero()`.

Making `hero()` itself check the pointer is the other obvious idea. It returns a reference, though, so it has nothing sensible to return for a missing hero short of throwing, and the message would then describe the symptom instead of the step that was missed. The test of the slides and the caption does need the pass count from `Until(5)`, so there I keep that call and put an `ASSERT_NE` on `Hero` before `FWeapon` is read.

`RunDemo` needs slightly different treatment, because it is called once per weapon in a loop. A fatal assertion would end the loop at the first bad weapon and hide whether the others work. I let it fill a `Demo` passed by reference and return whether the demonstration started. On a bad start it records a failure with the message from `Reaches`, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop already names the weapon. Skipping the comparisons for that case loses nothing, since the test has failed already, and it avoids a second, misleading complaint about an empty `spent` list.

The two checks at the end of `RunDemo` stay and gain context. If the step is not 6, the message gives the tick at which watching ended and where the screen stands. If attacks are left over, it gives their count and the class of the first one through `RuntimeClassName`. Dereferencing `First()` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and a list that is not empty has a first object.

The noise test has one more exposure. It keeps its `hero` reference over 239 passes, and a demonstration that ended almost at once could let the screen leave and free him within that span. I therefore assert after each pass that the step is still 5, before the charge is read. This holds in the working program, because the same test expects the charged shot on tick 240, which is still part of the demonstration's script. The bubble bomb test covers only 120 ticks, so the check at its start is probably sufficient.

None of this calls for a new test case, since the helpers only speak when something else is broken. What has to stay pinned down is already there: the pass counts of the slides, the firing ticks per weapon, and the charge timing. Those expectations remain as they are. To see the messages themselves, I can ask temporarily for a step the screen has already passed and check that the wait ends at once with the current step in the text.

@@ -34,12 +34,32 @@
   TGame& g() { return rig.game(); }
   const TWeaponGetState& s() const { return WeaponGetState(); }
   TVoltaro& hero() { return *s().Hero; }
-  // Passes until step `step` (at most `limit`); answers the passes run.
+  // Where the screen stands, for the messages of failed checks.
+  std::string Where() {
+    return "scene " + std::to_string(g().FScene) + ", step " + std::to_string(s().Step) +
+           ", counter " + std::to_string(s().Counter) + ", weapon " + std::to_string(s().Weapon) +
+           (s().Hero ? "" : ", no hero");
+  }
+  // Passes until step `step` (at most `limit`), and no further once the screen has gone past
+  // the step or has been left; answers the passes run.
+  int Advance(int step, int limit = 3000) {
+    int n = 0;
+    while (g().FScene == 5 && s().Step < step && n < limit) rig.Pass(), ++n;
+    return n;
+  }
+  // Advance, with a failure when the screen does not stand at the step then.
   int Until(int step, int limit = 3000) {
-    int n = 0;
-    while (s().Step != step && n < limit) rig.Pass(), ++n;
-    EXPECT_EQ(s().Step, step);
+    const int n = Advance(step, limit);
+    EXPECT_EQ(s().Step, step) << "after " << n << " passes: " << Where();
     return n;
+  }
+  // Advance for the tests that go on with the hero: whether the screen stands at the step and
+  // has him. Under ASSERT_TRUE the test ends before hero() follows a null pointer.
+  testing::AssertionResult Reaches(int step) {
+    const int n = Advance(step);
+    if (s().Step == step && s().Hero) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted step " << step << " with the hero, after " << n << " passes: " << Where();
   }
   test::GameRig rig;
 };
@@ -105,6 +125,7 @@
   EXPECT_EQ(w.s().Demo, 0);
   EXPECT_EQ(w.Until(5), 60) << "the counter runs on from 60 past 119";
   EXPECT_EQ(w.s().Demo, 1);
+  ASSERT_NE(w.s().Hero, nullptr) << w.Where();
   EXPECT_EQ(w.hero().FWeapon, 7);
 }
 
@@ -115,11 +136,16 @@
   int end = 0;
   int attacks = 0;  // hero attacks seen at once, at most
 };
-Demo RunDemo(int boss) {
+// Watches the demonstration of the weapon that boss `boss` gives and fills `d`; false, with
+// the failure reported, when the demonstration does not start.
+bool RunDemo(int boss, Demo& d) {
   WeaponGet w(boss);
-  w.Until(5);
+  const testing::AssertionResult started = w.Reaches(5);
+  if (!started) {
+    ADD_FAILURE() << "no demonstration: " << started.message();
+    return false;
+  }
   const int weapon = w.s().Weapon;
-  Demo d;
   int energy = w.hero().FEnergy[static_cast<size_t>(weapon)];
   for (int t = 1; t <= 1500 && w.s().Step == 5; ++t) {
     w.rig.Pass();
@@ -129,9 +155,11 @@
     d.attacks = std::max(d.attacks, w.g().FHeroAttacks->Count());
     d.end = t;
   }
-  EXPECT_EQ(w.s().Step, 6);
-  EXPECT_TRUE(w.g().FHeroAttacks->IsEmpty());
-  return d;
+  EXPECT_EQ(w.s().Step, 6) << "on tick " << d.end << " of the demonstration: " << w.Where();
+  EXPECT_TRUE(w.g().FHeroAttacks->IsEmpty())
+      << w.g().FHeroAttacks->Count() << " attacks left on tick " << d.end << ", the first a "
+      << RuntimeClassName(*w.g().FHeroAttacks->First());
+  return true;
 }
 
 TEST(WeaponGet, EachWeaponsDemonstrationFiresOnItsTicksAndEndsOnceItsAttacksAreGone) {
@@ -154,7 +182,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("weapon " + std::to_string(c.weapon));
     ASSERT_EQ(WeaponOfBoss(c.boss), c.weapon);
-    const Demo d = RunDemo(c.boss);
+    Demo d;
+    if (!RunDemo(c.boss, d)) continue;  // reported; the other weapons are still checked
     EXPECT_EQ(d.spent, c.spent);
     EXPECT_GE(d.end, WeaponGetScriptEnd(c.weapon));
     EXPECT_GT(d.attacks, 0);
@@ -163,11 +192,13 @@
 
 TEST(WeaponGet, TheNoiseComesBackChargesTheHeroAndTheChargedShotFollows) {
   WeaponGet w(8);
-  w.Until(5);
+  ASSERT_TRUE(w.Reaches(5));
   TVoltaro& hero = w.hero();
   int charged = 0, looping = 0;
   for (int t = 1; t < 240; ++t) {
     w.rig.Pass();
+    // The hero goes with the screen: no look at him once the demonstration is over.
+    ASSERT_EQ(w.s().Step, 5) << "on tick " << t << " of the demonstration: " << w.Where();
     if (hero.FCharge >= 30 && !charged) charged = t;
     if (w.g().FSE->FChannelKeys[0] == "charge_loop" && !looping) looping = t;
   }
@@ -181,7 +212,7 @@
 
 TEST(WeaponGet, TheBubbleBombDemonstrationWalksTheHeroThirtyTicks) {
   WeaponGet w(7);
-  w.Until(5);
+  ASSERT_TRUE(w.Reaches(5));
   TVoltaro& hero = w.hero();
   w.rig.Passes(89);
   const double x = hero.FExactX;
